The BMP reader's header promises that a negative height means the rows run from the top, but the picture these tests build always has a height of 2 and stores its bottom row first. A mistake in row order or in the sign of the height for top-down files would therefore go unnoticed here. Please cover such a picture: its layout height, decoded size and pixels, and refusal when its last row is missing or a pixel's index lies outside the colour table.

small_bmp writes a fixed height of 2 into the info header and always stores the bottom row first, so every picture it builds is a bottom-up one. Yet bmp_layout documents its height field with "negative: rows run from the top", and decode_bmp promises the top row first whatever the storage order. That half of the contract needs a file with a negative height, and the helper has no way to produce one. If the decoder ignored the sign, or carried it into the size of the bitmap, a bottom-up picture could not reveal it.

I give small_bmp a second parameter, top_down, which defaults to false. Calls with one argument, such as small_bmp(0), then keep producing the same bytes as today. One alternative is to patch the height inside the test, in a copy of the finished file. That changes only the header, though: the rows would still lie bottom-up, so the test would describe a picture flipped upside down and would need a magic offset as well. With the choice inside the helper, both storage orders describe the same picture, and the comment above the helper stays true for both.

Two parts of the helper have to change together. The height becomes -2 stored as a 32-bit unsigned value, which is 0xFFFFFFFE, and the existing loop that writes each value as four little-endian bytes handles it without any special treatment. The rows become two small named vectors, top and bottom, appended in the order that top_down asks for. Each vector keeps its two bytes of padding, so a row still takes 4 bytes.

For small_bmp(0) the pixel bytes are 0x22 0x00 0 0 followed by 0x01 0x20 0 0, both under the present lines and under the new ones. For small_bmp(0, true), a call that does not compile today, the bytes are 0x01 0x20 0 0 followed by 0x22 0x00 0 0. The decoded pixels should be black, white, red, red, red, black. A decoder that treated this file as bottom-up would give red, red, black, black, white, red instead, so the comparison of pixels does catch a wrong row order.

The test should pin down the sign at both ends. The layout keeps it, so its height is -2, while the decoded bitmap has to be 3 by 2, because bitmap::empty() treats a height of zero or less as empty. I check the size separately from the pixels, since a correct pixel vector could still come with a negative height.

Refusal deserves a check in this order too, because the decoder probably computes the row offsets differently when the height is negative. Dropping the final 4 bytes removes the bottom row here, and decoding with the layout of the whole file must then return nothing, as the header promises when the rows do not fit. With small_bmp(2, true) the colour table has two entries, but the first stored row uses index 2, so the layout is readable and the decode must be refused. These expectations follow from the documented contract, so I expect the reader itself to need no change.

@@ -7,18 +7,22 @@
 namespace {
 
 // A 3 x 2 picture of 4 bits per pixel: top row black, white, red; bottom row red, red, black.
-std::vector<std::uint8_t> small_bmp(std::uint32_t colours_used)
+// The rows are stored bottom-up, or with top_down from the top under a negative height.
+std::vector<std::uint8_t> small_bmp(std::uint32_t colours_used, bool top_down = false)
 {
     std::vector<std::uint8_t> b{'B', 'M'};
+    const std::uint32_t height = top_down ? static_cast<std::uint32_t>(-2) : 2u;
     // File header, info header's size, extent, planes and bits, compression ... colours used, important.
-    for (const std::uint32_t v : {0u, 0u, 0u, 40u, 3u, 2u, 1u | 4u << 16, 0u, 0u, 0u, 0u, colours_used, 0u})
+    for (const std::uint32_t v : {0u, 0u, 0u, 40u, 3u, height, 1u | 4u << 16, 0u, 0u, 0u, 0u, colours_used, 0u})
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     const std::uint8_t table[][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
     for (std::uint32_t i = 0; i < (colours_used ? colours_used : 16); ++i)
         b.insert(b.end(), i < 3 ? table[i] : table[0], (i < 3 ? table[i] : table[0]) + 4);
-    for (const std::uint8_t byte : {0x22, 0x00, 0, 0, 0x01, 0x20, 0, 0})   // rows bottom-up, each padded to 4 bytes
-        b.push_back(byte);
+    const std::vector<std::uint8_t> top{0x01, 0x20, 0, 0};   // each row padded to 4 bytes
+    const std::vector<std::uint8_t> bottom{0x22, 0x00, 0, 0};
+    for (const auto& row : {top_down ? top : bottom, top_down ? bottom : top})
+        b.insert(b.end(), row.begin(), row.end());
     return b;
 }
 
@@ -35,6 +39,26 @@
     ASSERT_TRUE(picture);
     constexpr platform::colour_ref red = platform::rgb(255, 0, 0);
     EXPECT_EQ(picture->pixels, (std::vector<platform::colour_ref>{platform::black, platform::white, red, red, red, platform::black}));
+}
+
+TEST(Bmp, NegativeHeightMeansRowsRunFromTheTop)
+{
+    const auto file = small_bmp(0, true);
+    const auto layout = platform::read_bmp_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->height, -2);
+    const auto picture = platform::decode_bmp(file, *layout);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(3, 2)) << "the picture itself has no sign";
+    constexpr platform::colour_ref red = platform::rgb(255, 0, 0);
+    EXPECT_EQ(picture->pixels, (std::vector<platform::colour_ref>{platform::black, platform::white, red, red, red, platform::black}));
+
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 4);   // without the bottom row
+    EXPECT_FALSE(platform::decode_bmp(cut, *layout));
+    const auto wrong_index = small_bmp(2, true);   // the first stored row uses index 2 of a two-colour table
+    const auto wrong_index_layout = platform::read_bmp_layout(wrong_index);
+    ASSERT_TRUE(wrong_index_layout);
+    EXPECT_FALSE(platform::decode_bmp(wrong_index, *wrong_index_layout));
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithoutReadingPastTheBytes)
